Choosing the platen as scan source forces the sides setting to single-sided and discards what the user had picked. Going back to the feeder leaves single-sided selected, and a platen scan also saves it as the user's preference. The user's own choice should return when another source is picked, and should be what the configuration keeps, while the platen scan itself stays single-sided. The rule should also recognise the single-sided entry whatever its display text says, and a platen without a single-sided entry should leave the sides selectable.

OnSourceChanged is where the sides combo is tied to the source. When the source value equals g_keyPlaten, it looks for the translated text "Single-Sided" in m_pSidesCombo, selects that entry and disables the combo. For any other source it only calls Enable. The comment above the function admits that the earlier selection does not come back, so that part is known behaviour rather than an accident.

The cost falls on somebody who works double-sided. Take sides entries Single-Sided at index 0 and Double-Sided at index 1, with index 1 selected. Choosing the platen moves the selection to 0, and going back to the feeder enables the combo but leaves it at 0. The next feeder scan covers one side of each sheet unless the user notices and changes the combo back.

StartRemoteScan makes this last longer. It fills settings from the combos and writes the value of each setting to the configuration. If the source is the platen, the value written under the sides key is SCAN_SINGLE_SIDE, although the user never picked it. The page preselects its settings from the user's last choice, so one glass scan makes the forced value the preference for later feeder scans.

There are two smaller faults in the same branch. The lookup compares display text, so a capability that gives the value SCAN_SINGLE_SIDE with the text "One side" makes FindString return wxNOT_FOUND, and a platen scan can then go out with double-sided selected. And when nothing is found, the platen branch neither disables nor enables the combo. A combo left disabled by an earlier server's platen therefore stays disabled for a server whose list has no single-sided entry.

The missing piece is a memory of the user's choice for as long as the platen overrides it. That memory has to outlive a single event and be readable from both OnSourceChanged and StartRemoteScan. The class declaration has no member for it, and I prefer to leave the header alone for a detail that concerns one combo. A wxWindow can own a wxClientData object and deletes it when it is replaced or when the window goes, so the held choice can live on the sides combo itself.

I wrap this in a small HeldSides class with two helper functions, GetHeldSides and SetHeldSides. The helpers take a wxWindow pointer instead of a wxComboBox pointer. The combo also has client data for each of its items, and going through wxWindow makes it plain that the object belongs to the window. HeldSides keeps a whole ScannerAttribute, because StartRemoteScan needs the key as well as the value.

One alternative is to read the stored sides value again when the user leaves the platen. That needs no memory, but it brings back the choice of the last scan rather than the one just made. A user who picks double-sided, looks at the platen and returns to the feeder before starting anything would get the older value. Holding the actual selection has no such gap.

The order inside OnSourceChanged matters. Picking the platen entry a second time can send another combo event, and by then the selection is already the forced one. So the choice is taken only when none is held yet, and only when an entry is selected at all. On leaving, the held value is looked up with FindStoredEntry, its entry is selected, the held object is dropped and the combo is enabled.

SingleSidedEntry does the lookup for the platen. It first compares values with g_keyScanSingleSide, and only if no entry has that value does it compare display texts with the translated "Single-Sided", ignoring case. Keeping the text as a fallback means that a list matched today by its text alone is still matched. With the "One side" entry above at index 0, today's lookup gives wxNOT_FOUND, while the new one gives 0, and the combo is set and disabled as intended.

If the platen is selected and there is no single-sided entry, control falls through to the same lines as for any other source and ends in Enable. This covers the combo that an earlier server left disabled, and it gives the user a control that works when the rule cannot apply.

Update needs one line of its own. It fills the combos again and then calls OnSourceChanged by hand. If a choice from the previous fill were still held at that point, it would either replace the freshly preselected entry or be kept in its place under the platen. Update therefore drops the held choice before the combos are filled, and OnSourceChanged then holds the newly preselected entry if the source is the platen.

In StartRemoteScan the settings array stays as it is, so the plugin still gets the single-sided entry for a platen scan. Only the configuration write differs. With double-sided held, today's code stores SCAN_SINGLE_SIDE and the new code stores SCAN_DOUBLE_SIDE under the same key. With nothing held, the value written is the one in settings, as before. The next Update selects the stored double-sided entry, and the platen rule then covers it with single-sided again.

This means that the configuration can hold the platen together with double-sided, a pair that this page does not write today where the rule applies. Both are values the server itself offers, and the stored format does not change. Any other program that reads the two values directly probably has to apply the platen rule itself, and that still has to be checked.

A test should choose double-sided, switch to the platen and expect the single-sided index and a disabled combo, then switch back and expect double-sided and an enabled combo. Sending the platen event twice before going back should give the same result. Another test should start a scan under the platen and compare the sides given to the plugin, SCAN_SINGLE_SIDE, with the stored SCAN_DOUBLE_SIDE. Two lists complete the set: one whose single-sided entry has an unfamiliar display text, and one without such an entry, where the combo must end up enabled.

@@ -5,6 +5,8 @@
  * StartRemoteScan stores the choices and starts the scan; a JobCreated event ends the scan and
  * begins the fetch, which the mailbox's save events then end. The running and abandoned flags,
  * with the scan ids, decide which events still count, and progress goes out through m_pEvents.
+ * The platen scans one side only: while it is the source, the sides combo shows single-sided and
+ * holds the user's own choice, which is the one stored and comes back with another source.
  */
 #include "kvnui/scanpanel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +45,46 @@
     if (entries.empty() || !config)
         return wxString();
     return config->GetValue(entries.front().key);
+}
+
+// The user's choice of sides, kept on the sides combo while the platen forces single-sided there.
+class HeldSides : public wxClientData
+{
+public:
+    explicit HeldSides(const ScannerAttribute& choice) : m_choice(choice) {}
+    const ScannerAttribute& GetChoice() const { return m_choice; }
+
+private:
+    ScannerAttribute m_choice;
+};
+
+// Null while the platen does not force the sides. The parameter is a wxWindow because the object
+// belongs to the window and not to one of the combo's items.
+const HeldSides* GetHeldSides(const wxWindow* sidesCombo)
+{
+    return static_cast<const HeldSides*>(sidesCombo->GetClientObject());
+}
+
+// The window takes ownership and deletes the object it had before; null only drops that one.
+void SetHeldSides(wxWindow* sidesCombo, HeldSides* held)
+{
+    sidesCombo->SetClientObject(held);
+}
+
+// The index of the single-sided entry, or -1. The server's value decides; the translated text,
+// compared without regard to case, serves only a list in which no entry has that value.
+int SingleSidedEntry(const std::vector<ScannerAttribute>& sides)
+{
+    const int byValue = ScanPanel::FindStoredEntry(sides, g_keyScanSingleSide);
+    if (byValue >= 0)
+        return byValue;
+    const wxString text = _("Single-Sided");
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        if (sides[i].displayText.IsSameAs(text, false))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A combo without a selection reports -1, which becomes a default-constructed attribute here. The
@@ -189,6 +232,9 @@
             m_colorModes.clear();
             m_orientations.clear();
         }
+        // A choice still held belongs to the entries shown before. Left there, it would take the
+        // place of the one preselected below.
+        SetHeldSides(m_pSidesCombo, nullptr);
         FillSettingCombo(m_pSourceCombo, m_pSourceLabel, m_scanSources, nullptr);
         FillSettingCombo(m_pSizeCombo, m_pSizeLabel, m_pageSizes, nullptr);
         FillSettingCombo(m_pResolutionCombo, m_pResolutionLabel, m_resolutions, &defaultResolution);
@@ -303,29 +349,32 @@
     m_colorModeButtons[stored < 0 ? 0 : static_cast<size_t>(stored)]->SetValue(true);
 }
 
-// Ignores its event, which lets Update call it with a made-up one. Leaving the platen enables the
-// sides combo again but does not bring back the earlier selection.
+// Forces single-sided while the platen is the source and brings the user's own choice back when
+// another source follows. Ignores its event, which lets Update call it with a made-up one.
 void ScanPanel::OnSourceChanged(wxCommandEvent&)
 {
     const ScannerAttribute source = EntryAt(m_scanSources, m_pSourceCombo->GetSelection());
-    if (source.value == g_keyPlaten)
-    {
-        if (m_pSidesCombo->GetCount() > 0)
-        {
-            // Looks for the translated text, so the rule takes hold only where the capability's
-            // display text reads the same, apart from case.
-            const int single = m_pSidesCombo->FindString(_("Single-Sided"), false);
-            if (single != wxNOT_FOUND)
-            {
-                m_pSidesCombo->SetSelection(single);
-                m_pSidesCombo->Disable();
-            }
-        }
-    }
-    else
-    {
-        m_pSidesCombo->Enable();
-    }
+    const int single = source.value == g_keyPlaten ? SingleSidedEntry(m_sidesToScan) : -1;
+    if (single >= 0)
+    {
+        // Picking the platen again can send another event. The combo then shows the forced entry,
+        // which must not replace the choice already held.
+        const int chosen = m_pSidesCombo->GetSelection();
+        if (chosen >= 0 && !GetHeldSides(m_pSidesCombo))
+            SetHeldSides(m_pSidesCombo, new HeldSides(EntryAt(m_sidesToScan, chosen)));
+        m_pSidesCombo->SetSelection(single);
+        m_pSidesCombo->Disable();
+        return;
+    }
+    if (const HeldSides* held = GetHeldSides(m_pSidesCombo))
+    {
+        // The value is found, since Update drops the held choice whenever it changes the entries.
+        m_pSidesCombo->SetSelection(FindStoredEntry(m_sidesToScan, held->GetChoice().value));
+        SetHeldSides(m_pSidesCombo, nullptr);
+    }
+    // A platen without a single-sided entry gets here too: the rule cannot apply, so the combo
+    // must not stay disabled from an earlier server.
+    m_pSidesCombo->Enable();
 }
 
 // Returns the plugin's result, where 0 means the scan has started; without a plugin it returns 1.
@@ -356,12 +405,19 @@
     }
     if (std::shared_ptr<KVNConfig> config = Config())
     {
+        // The single-sided that the platen forces goes to the plugin only. What is stored is the
+        // choice held under it, so that a platen scan does not change the user's preference.
+        const HeldSides* held = GetHeldSides(m_pSidesCombo);
+        const ScannerAttribute& sides = held ? held->GetChoice() : settings[ScannerAttribute::SidesToScan];
         // Stored before the start, so the next Update selects these settings again even if the
         // scan does not start.
         for (int type :
              {ScannerAttribute::ScanSource, ScannerAttribute::PageSize, ScannerAttribute::Resolution,
               ScannerAttribute::SidesToScan, ScannerAttribute::Orientation, ScannerAttribute::ColorMode})
-            config->SetValue(settings[type].key, settings[type].value, false);
+        {
+            const ScannerAttribute& stored = type == ScannerAttribute::SidesToScan ? sides : settings[type];
+            config->SetValue(stored.key, stored.value, false);
+        }
         config->Flush();
     }
     // Reset before StartScan so that events of the new scan are not dropped. m_abandonedScanId
